Installing the shipped plugins and scanning the data folder for changed plugin code each spell out the same directory walk: the same iterator handling and error checks, and the same test for which folders count as plugins. The two copies can drift apart, so that a plugin gets installed but is not watched. The rule for when a shipped file replaces an installed one is also buried in the middle of the copy loop. Please have the walk and the plugin folder test stated once, and make the replacement rule readable by itself. Installed files, error texts and reported changes must stay as they are.

Both `install_builtin_plugins` and `FileWatchState::check_changes` walk two directory levels by hand. Each opens a `fs::directory_iterator` with an `std::error_code`, steps it with `increment`, breaks on an error, and then opens a second iterator for the files in the plugin folder. That makes four loops with the same skeleton, and the lines that matter, copying in one function and comparing times in the other, sit two levels deep inside it.

The repeated part that worries me most is the test for what a plugin folder is. Both outer loops take `plugin.filename().string()` and skip the entry unless `files::is_dir(plugin)` holds and the name passes `unicode::is_valid_utf8`. The two conditions agree today, but nothing ties them together. If someone later relaxes or tightens one of them, plugins could be installed that the scan ignores, or the other way round, and the compiler would not notice.

The second awkward spot is the decision to copy. It starts from an uninitialised `bool copy`, branches on the `storage.json` name, and evaluates `!files::present(to)` in both branches. The rule itself is short: a missing target is always copied, an existing `storage.json` never is, and any other file is copied when it is older than the shipped one or when a time cannot be read. The present shape makes a reader put that together from an assignment in each branch.

I put the listing into `dir_entries`, which returns the paths directly in a folder, and build `plugin_folders` on top of it, which applies the folder and UTF-8 tests and returns each path with its name. The installer and the scan both loop over these results, so the folder test exists in one place. The bodies of the loops keep their nesting, and therefore most of their lines stay untouched.

The obvious alternative is a template that walks the tree and calls a function for each file. It fits the scan, but it fits the installer badly, because the installer has to create the target folder between the two levels and return `fail("Failed to create plugin dir ...")` from the middle of the walk. A callback would need a way to stop the walk and carry a `Result<void>` out. With plain vectors, the `return` stays an ordinary return inside an ordinary loop.

The price of vectors is that a folder is listed completely before any of its entries is handled, whereas the iterators interleave the two. The memory for a few paths does not matter here. An entry that disappears between listing and use is still handled, because the installer calls `files::is_regular(from)` before it copies, and the scan skips a file whose `files::mtime` fails. A plugin folder that disappears in between cannot be opened and yields no entries.

Error handling needs the most care, since the present loops treat two kinds of failure differently. Failing to open the source folder ends the installation with "Failed to read builtin-plugins dir: ", while an error during `increment` only ends that loop, and what was found before it has already been processed. So `dir_entries` sets the caller's `ec` only from opening the folder and keeps a separate `step` for the iteration. If I reused `ec` for both, a listing that broke off halfway would suddenly become a failed installation.

For an unreadable plugin folder, the installer currently executes `if (lec) continue;`. With an empty list the inner loop simply has nothing to do, so the other plugins are still installed and the explicit check is unnecessary. By then the target folder has already been created, under the present lines as well as the new ones, because `create_directories(target, mk)` comes first. I keep the comment that contrasts this with a target folder that cannot be made, since that difference is deliberate.

The scan has a special branch for a plugins folder that exists but cannot be opened: it moves the still empty `next` into `files` and returns the empty `changes`. Once the listing returns no folders in that case, the loop does not run and `next` stays empty. As the comment above `next` says, that map then takes the place of `files`, so the normal path gives the same outcome. I drop the branch but leave a comment about the consequence, because the following scan finds an empty snapshot and only records times. The earlier return for a root that is not present stays, and it leaves the snapshot alone.

The copy rule becomes `needs_copy(from, to)`. It first returns true if the target is not present, then returns false for `kStorageFile`, and finally compares times. The `plugin/storage.hpp` header already defines that constant as "storage.json", so the literal need not be repeated here. I also give the seconds and nanoseconds pair the name `Mtime`, because the same long type is otherwise written out in the copy rule, in the snapshot map and in the scan's inner loop.

Take a shipped `main.js` with the time (100, 9) and an installed one with (100, 5). Today `td < ts` is true, so `copy` is true and the file is replaced. In `needs_copy`, the target is present, the name is not the storage file, and `installed < shipped` compares the same two pairs, so the answer is again true. If both times are (100, 9), both versions answer false and the installed file is left alone.

Now take `storage.json` with the same two times, (100, 9) shipped and (100, 5) installed. The present code takes the first branch, where `!files::present(to)` is false, so the stored values survive although the shipped file is newer. The new function returns false at its second test, before it reads any time. If the plugin has no `storage.json` in the data folder yet, the first test returns true and the shipped file is copied, as it is now.

Callers are unaffected. The setup code discards the result of `install_builtin_plugins` for each base folder and then starts the watcher, and neither signature changes. The order of reported changes also holds: both levels are still visited in the order in which the directory iterator delivers them, since the vectors are filled front to back and never sorted. This matters because consumers of `check_changes` may well depend on which file comes first for a plugin.

The existing tests already cover a missing source folder, a missing plugins folder and a change reported as "two" with "main.js", and those expectations must hold without modification. Beyond them, a test should pin down the copy rule with an older, an equal and a newer target, plus a `storage.json` that is older than the shipped one. A folder whose name is not valid UTF-8 is worth checking on both sides, because that is the condition the two functions now share. An unreadable plugin folder next to a readable one would confirm that the readable one is still installed, although such a test has to be skipped when it runs as root.

@@ -28,6 +28,49 @@
 
 std::string err_text(const std::error_code& ec) { return ec.message(); }
 
+// A modification time as files::mtime gives it: seconds, then nanoseconds.
+using Mtime = std::pair<long long, long>;
+
+// What is directly in `dir`, listed whole before any of it is used. `ec` tells only whether the
+// folder could be opened; a listing that breaks off later keeps the entries read until then.
+std::vector<fs::path> dir_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  std::error_code step;
+  for (; !step && it != fs::directory_iterator(); it.increment(step)) found.push_back(it->path());
+  return found;
+}
+
+struct PluginFolder {
+  fs::path dir;
+  std::string id;  // the folder's name, always valid UTF-8
+};
+
+// The folders in `root` that count as plugins, for the installer and the watcher alike; `ec` is
+// set as by dir_entries.
+std::vector<PluginFolder> plugin_folders(const fs::path& root, std::error_code& ec) {
+  std::vector<PluginFolder> found;
+  for (const fs::path& dir : dir_entries(root, ec)) {
+    std::string id = dir.filename().string();
+    if (files::is_dir(dir) && unicode::is_valid_utf8(id)) found.push_back({dir, std::move(id)});
+  }
+  return found;
+}
+
+// Whether the shipped file `from` is to be written over `to`.
+bool needs_copy(const fs::path& from, const fs::path& to) {
+  if (!files::present(to)) return true;
+  // An existing storage.json is kept whatever its age, or a newer shipped one would wipe the
+  // plugin's stored values.
+  if (from.filename() == kStorageFile) return false;
+  // Pairs compare seconds first, then nanoseconds: a target at (100, 5) is older than a source at
+  // (100, 9) and is replaced, while equal times are left alone. A time that cannot be read counts
+  // as a reason to copy.
+  Mtime shipped, installed;
+  return !files::mtime(from, shipped) || !files::mtime(to, installed) || installed < shipped;
+}
+
 }  // namespace
 
 Result<void> install_builtin_plugins(const fs::path& data_dir, const fs::path& base) {
@@ -38,40 +81,20 @@
   std::error_code ec;
   fs::create_directories(dst, ec);
   if (ec) return fail("Failed to create plugins dir: " + err_text(ec));
-  fs::directory_iterator it(src, ec);
+  const std::vector<PluginFolder> plugins = plugin_folders(src, ec);
   if (ec) return fail("Failed to read builtin-plugins dir: " + err_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& plugin = it->path();
-    std::string name = plugin.filename().string();
-    if (!files::is_dir(plugin) || !unicode::is_valid_utf8(name)) continue;
+  for (const auto& [plugin, name] : plugins) {
     fs::path target = dst / name;
     std::error_code mk;
     fs::create_directories(target, mk);
     if (mk) return fail("Failed to create plugin dir " + name + ": " + err_text(mk));
     std::error_code lec;
-    fs::directory_iterator files(plugin, lec);
-    // An unreadable plugin folder is skipped so the others still get installed, whereas a target
-    // folder that cannot be made ends the whole copy.
-    if (lec) continue;
-    for (; files != fs::directory_iterator(); files.increment(lec)) {
-      if (lec) break;
-      const fs::path& from = files->path();
+    // An unreadable plugin folder gives no entries, so the others still get installed, whereas a
+    // target folder that cannot be made ends the whole copy.
+    for (const fs::path& from : dir_entries(plugin, lec)) {
       if (!files::is_regular(from)) continue;
       fs::path to = target / from.filename();
-      bool copy;
-      // An existing storage.json is kept whatever its age, or a newer shipped one would wipe the
-      // plugin's stored values.
-      if (from.filename() == "storage.json") {
-        copy = !files::present(to);
-      } else {
-        std::pair<long long, long> ts, td;
-        // Pairs compare seconds first, then nanoseconds: a target at (100, 5) is older than a
-        // source at (100, 9) and is replaced, while equal times are left alone. A time that cannot
-        // be read counts as a reason to copy.
-        copy = !files::present(to) || !files::mtime(from, ts) || !files::mtime(to, td) || td < ts;
-      }
-      if (!copy) continue;
+      if (!needs_copy(from, to)) continue;
       std::error_code cec;
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, cec);
       if (!cec) fs::permissions(to, fs::status(from, cec).permissions(), cec);
@@ -86,32 +109,20 @@
   if (!files::present(root)) return changes;
   // Filled afresh in each scan and then put in place of files, so deleted files drop out of the
   // snapshot without being reported.
-  std::unordered_map<std::string, std::pair<long long, long>> next;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) {
-    files = std::move(next);
-    return changes;
-  }
+  std::unordered_map<std::string, Mtime> next;
   // With an empty snapshot there is nothing to compare against, so the scan only records times;
   // otherwise the first one would report each file as added.
   const bool compare = !files.empty();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& plugin = it->path();
-    std::string id = plugin.filename().string();
-    if (!files::is_dir(plugin) || !unicode::is_valid_utf8(id)) continue;
-    std::error_code lec;
-    fs::directory_iterator fit(plugin, lec);
-    if (lec) continue;
-    for (; fit != fs::directory_iterator(); fit.increment(lec)) {
-      if (lec) break;
-      const fs::path& file = fit->path();
+  // A folder that cannot be read gives no entries. If that is root itself, the new snapshot is
+  // empty and the next scan only records times again.
+  std::error_code ec;
+  for (const auto& [plugin, id] : plugin_folders(root, ec)) {
+    for (const fs::path& file : dir_entries(plugin, ec)) {
       std::string name = file.filename().string();
       bool utf8 = unicode::is_valid_utf8(name);
       // Stored values and files still being written are not the plugin's code.
       if (utf8 && (is_storage_file(name) || settings::is_temp_name(name))) continue;
-      std::pair<long long, long> t;
+      Mtime t;
       bool regular = false;
       if (!files::mtime(file, t, &regular) || !regular) continue;
       next[file.string()] = t;
